`TWireWriter::Str8` and `TWireWriter::Str16` can cut an over-long text in the middle of a two-byte code page 932 character. The field then ends in half a character, which is not valid text, and a reader that converts it back gets a stray "?" at the end or something worse. A text that has to be shortened should end after its last whole character that fits the 255 or 65535 byte limit. Texts within the limit must be written exactly as today, and `RawStr8`, which carries unconverted bytes, should keep its plain byte cut.

The writer has two methods that take UTF-8 and put code page 932 on the wire. `Str8` passes the result of `ToCP932` straight to `RawStr8`, and `RawStr8` shortens anything over 255 bytes with `substr(0, 255)`. `Str16` converts the text itself and calls `s.resize(65535)` when the result is longer than that. Both cuts count bytes and ignore what those bytes mean.

That is enough to keep the length inside its prefix, but code page 932 mixes characters of one and two bytes. When the limit falls between the two bytes of a character, the first byte is kept and the second is dropped. The comment in `RawStr8` even says that the cut counts bytes and not characters, which is reasonable for raw bytes but wrong for converted text.

A concrete case for `Str8` is 128 copies of the hiragana letter whose code page 932 bytes are 82 A0. The converted text is 256 bytes long. Today the field gets the length byte FF and 255 bytes, which are 127 whole letters followed by a lone 82. With the new cut the length byte is FE, and exactly 127 letters follow in 254 bytes.

`Str16` fails in the same way, only further out. With 32768 copies of that letter the converted text is 65536 bytes, so the present `resize` leaves 65535 bytes and again a lone 82 at the end. Under the new lines the prefix is FF FE and the text is 65534 bytes, which is 32767 complete letters.

The damage stays inside the field. The prefix is taken from the shortened text, so it agrees with the number of bytes that follow, and later fields still start where a reader expects them. What suffers is the text itself: `FromCP932` is declared to turn invalid sequences into "?", so our own reader probably shows one at the end. Another program may treat a dangling first byte less kindly.

To cut correctly I need to know which bytes start a two-byte character. In code page 932 those are 81 to 9F and E0 to FC. The half-width katakana from A1 to DF sit between the two ranges and take one byte each, as ASCII does. A small predicate, `IsCP932LeadByte`, states exactly that, and everything outside the two ranges counts as one byte.

The tempting short fix is to look at the last kept byte and drop it if it lies in a lead range. That is wrong, because the second byte of a character can have the same values. Take one ASCII letter followed by 128 copies of the character 88 9F, which is 257 bytes. The first 255 bytes end with a complete character whose second byte is 9F. The short fix would remove that 9F and create the very half character it is meant to prevent.

So `WholeCharacterLength` walks from the front, where the start of a character is certain, and advances by one or two bytes at a time. It stops when the next character no longer fits. For the 257-byte text it takes the letter and then 127 characters, reaches 255 exactly and keeps all of it. The result there is the same as today, which is right, because that cut was already clean.

Walking backwards over a run of bytes in the lead ranges and using its parity would also work and would touch fewer bytes. I prefer the forward walk because it is easier to check by reading. Its cost is bounded by the limit, and it runs only for texts that are too long, since a text within the limit returns its own size at once. The conversion has already gone over the whole text by then.

The bounds need some care. The loop reads a byte only while `end < limit`, and it is reached only when the text is longer than `limit`, so the index is always valid. The fit test compares `width` with `limit - end`, which cannot wrap for the same reason. A two-byte character with one byte of room left ends the walk, so the result is at most one byte below the limit.

Cutting the UTF-8 input before the conversion is another option, but it does not fit the limits. They apply to code page 932 bytes, and the number of bytes per character differs between the two encodings, so I would have to convert piece by piece to know where to stop. Converting once and cutting the result keeps `ToCP932` as the only place that maps characters. Both methods need the same two steps, so `ToCP932Within` does them together.

I leave the cut in `RawStr8` as it is. Its declaration promises no conversion and a cut to 255 bytes, and the method cannot know whether its argument is code page 932 at all. `Str8` still goes through it, but the text it hands over now fits already, so the raw cut does nothing for it. I reword the comment to say why the raw method behaves differently, and the two limits get names so that the conversions and the raw cut share the same numbers.

Callers would notice very little. A text whose converted form fits in its prefix gives the same bytes as before, and so does a longer one whose cut already falls between two characters, such as 300 ASCII letters, which still give 255 bytes. Only a text that would be split loses its dangling byte, and its prefix is one lower. The layout of a length followed by that many bytes does not change, so any reader of these fields should keep working.

A test should pin the split case for both methods, checking the prefix as well as the last bytes. It should also cover a text of exactly 255 bytes that ends in a two-byte character, which must pass through whole, and the 88 9F text above, which guards against a later simplification to looking at one byte. Finally, it should check that `RawStr8` given 256 bytes of 82 A0 pairs still writes 255 of them, so that the difference between the two kinds of cut stays deliberate.

@@ -3,7 +3,10 @@
  * borrowed byte span with a position that only moves forward. Every read first calls Need, which
  * throws ReadPastEndError before any byte is touched, so the position never passes the size. The
  * writer appends to its own vector. SetU16 patches a count that is only known after later fields
- * are written. Str8 and Str16 convert between UTF-8 and code page 932 at this boundary.
+ * are written. Str8 and Str16 convert between UTF-8 and code page 932 at this boundary. When the
+ * writer has to shorten a converted text to fit its length prefix, it cuts between characters, so
+ * a two-byte character is written whole or not at all. RawStr8 does not interpret its bytes and
+ * cuts by count alone.
  */
 #include "net/wire.h"
 
@@ -12,6 +15,43 @@
 #include "platform/text.h"
 
 namespace vornhal {
+
+namespace {
+
+// The largest byte counts that the u8 and u16 length prefixes can carry.
+constexpr size_t kMaxStr8Bytes = 255;
+constexpr size_t kMaxStr16Bytes = 65535;
+
+// Tells whether a code page 932 character starting with this byte takes two bytes. All other
+// bytes, including ASCII and the half-width katakana A1-DF, are characters of one byte.
+bool IsCP932LeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns how many bytes of a code page 932 text can be kept within limit without splitting a
+// character. The walk starts at the front because the last byte alone does not tell: in 88 9F the
+// second byte is also a valid lead byte. Example: 82 A0 82 A0 with limit 3 gives 2.
+size_t WholeCharacterLength(std::string_view cp932, size_t limit) {
+  if (cp932.size() <= limit) return cp932.size();
+  size_t end = 0;
+  // The text is longer than limit here, so end < limit also keeps the index inside the text.
+  while (end < limit) {
+    const size_t width = IsCP932LeadByte(static_cast<uint8_t>(cp932[end])) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// Converts to code page 932 and drops the characters at the end that do not fit in limit bytes.
+// The cut comes after the conversion because the limit counts converted bytes.
+std::string ToCP932Within(std::string_view utf8, size_t limit) {
+  std::string s = ToCP932(utf8);
+  s.resize(WholeCharacterLength(s, limit));
+  return s;
+}
+
+}  // namespace
 
 void TWireReader::Need(size_t count) const {
   // This is written as count > FSize - FPos rather than FPos + count > FSize so that a huge count
@@ -125,18 +165,22 @@
 }
 
 TWireWriter& TWireWriter::RawStr8(std::string_view bytes) {
-  // The cut counts bytes, not characters, so the length always fits the u8 prefix.
-  if (bytes.size() > 255) bytes = bytes.substr(0, 255);
+  // The cut counts bytes, not characters, so the length always fits the u8 prefix. The encoding of
+  // raw bytes is not known here; Str8 shortens its text between characters before it calls this.
+  if (bytes.size() > kMaxStr8Bytes) bytes = bytes.substr(0, kMaxStr8Bytes);
   U8(static_cast<uint8_t>(bytes.size()));
   return Bytes(bytes.data(), bytes.size());
 }
 
-TWireWriter& TWireWriter::Str8(std::string_view utf8) { return RawStr8(ToCP932(utf8)); }
+TWireWriter& TWireWriter::Str8(std::string_view utf8) {
+  // The text already fits when RawStr8 gets it, so the byte cut there never applies. Example: 128
+  // characters of two bytes each are written as 127 characters with the length 254.
+  return RawStr8(ToCP932Within(utf8, kMaxStr8Bytes));
+}
 
 TWireWriter& TWireWriter::Str16(std::string_view utf8) {
-  std::string s = ToCP932(utf8);
-  // The same byte cut keeps the length within the u16 prefix.
-  if (s.size() > 65535) s.resize(65535);
+  // The same cut between characters keeps the length within the u16 prefix.
+  const std::string s = ToCP932Within(utf8, kMaxStr16Bytes);
   U16(static_cast<uint16_t>(s.size()));
   return Bytes(s.data(), s.size());
 }
